The refund tests never confirm the currency conversion the way the real page does. The fake page throws away the callback it receives with the dialog, so a presenter that passes a broken callback would go unnoticed. Please cover a refund to a dollar account that is confirmed through that callback, and check that the next save sends the conversion and books the converted amount.

openCurrencyDialog in IRefundSubmitView takes an onConfirm callback, and that callback is how a page returns the user's conversion to RefundSubmitPresenter. FakeRefundView in the fixture records the values in dialogs and drops the callback, so a test has to call onCurrencyConfirmed on the presenter itself. That exercises the handler but not the connection to it. If the presenter handed over an empty function, or one that lost the values, the page's confirm button would do nothing and the tests would not show it.

I add a small view, ConfirmingRefundView, beside the usd helper. It derives from FakeRefundView, forwards the dialog values to the base so that dialogs is still filled, and keeps the callback in a member named confirm. Changing FakeRefundView itself would also work, but it lives in the shared fixture, and one test needs this behaviour. Calling the callback inside openCurrencyDialog would be shorter, but it would confirm while checkCurrency is still running. A real dialog is answered later, so the test keeps the callback and calls it after the first save has returned.

The scenario is a source of 50 in the base currency with an account in dollars that holds 100. The amount typed is 35, and the confirmed conversion turns it into 5 dollars. With FakeRefundView, the first save leaves one entry in dialogs and nothing that the test could call to answer it. With the new view, confirm holds the callback, and calling it with these values lets the second save go through. The balance must then be 105. Adding the source amount by mistake would give 135, so the two outcomes cannot be confused. This direction is useful because the header says that the chosen account gains the amount in its own currency, and here that differs from the currency of the source.

The test asserts that confirm is set before calling it, because calling an empty std::function would throw and hide the real reason for the failure. The currency symbols for source and base come from UserApiConfigs::getBaseCurrency, so the test does not assume which currency that is. If a dialog were opened a second time, the view would hold the newer callback, but the test expects one dialog in total, and a repeated question therefore fails it.

Beyond the balance, the test pins down that the first save sends no request and that confirming writes 35.00 back into the amount field. It also checks that the second save makes exactly one request, whose currency object carries the confirmed symbols and the value 5. I infer that the presenter's callback simply leads to onCurrencyConfirmed, since both take the same CurrencyValues. Confirming should therefore not start a save by itself, and the test makes the second save explicitly.

@@ -25,6 +25,16 @@
     c.baseValue = target;
     return c;
 }
+
+// A page whose conversion dialog can be answered: it keeps the callback that FakeRefundView drops.
+struct ConfirmingRefundView : FakeRefundView {
+    std::function<void(const CurrencyValues&)> confirm;
+    void openCurrencyDialog(const std::optional<Asset>& account, const CurrencyValues& values,
+                            std::function<void(const CurrencyValues&)> onConfirm) override {
+        FakeRefundView::openCurrencyDialog(account, values, {});
+        confirm = std::move(onConfirm);
+    }
+};
 
 } // namespace refund_submit_test
 
@@ -230,6 +240,34 @@
     EXPECT_TRUE(p.checkCurrency()) << "without an account nothing needs converting";
 }
 
+// Answers the dialog through its own callback, as the page does. 35 in the base currency become 5
+// dollars, so the account goes from 100 to 105; booking the source amount would give 135.
+TEST_F(RefundTest, ConfirmingThroughTheDialogBooksTheConvertedAmount) {
+    const QString base = UserApiConfigs::getBaseCurrency();
+    putAccount(42, "Dollars", 100, QStringLiteral("USD"));
+    ConfirmingRefundView v;
+    RefundSubmitPresenter p(&v, {.source = putSpend(14, 50, kJune, 42)});
+    p.start();
+    p.runLookups();
+    p.setAmountText("35");
+    EXPECT_FALSE(run(p.onSave()));
+    EXPECT_EQ(refundCalls(), 0);
+    ASSERT_TRUE(v.confirm) << "the dialog got no way to answer";
+
+    CurrencyValues confirmed;
+    static_cast<CurrencyExtra&>(confirmed) = CurrencyExtra{base, 35, QStringLiteral("USD"), 5, base, 35};
+    v.confirm(confirmed);
+    EXPECT_EQ(v.amountTexts, QStringList{"35.00"});
+    ASSERT_TRUE(run(p.onSave()));
+    EXPECT_EQ(v.dialogs.size(), 1);
+    EXPECT_EQ(refundCalls(), 1);
+    const Json curr = lastRefund()["currency"];
+    EXPECT_EQ(curr["ss"].get<std::string>(), base.toStdString());
+    EXPECT_EQ(curr["ts"], "USD");
+    EXPECT_DOUBLE_EQ(curr["tv"].get<double>(), 5);
+    EXPECT_DOUBLE_EQ(balance(42), 105);
+}
+
 // An edit takes the old amount from the old account and adds the new one to the new account. From
 // 20 to 25 this gives -20 and +25 across two accounts, and -20 + 25 = 5 on the same one. The event
 // for the new account comes before that for the old, and one account gets a single event.
